The built-in English text is compared with its source, and the flag's colours are checked, only where uconv and ffprobe are installed. On a machine without them both tests skip, so a wrong letter in the text or a stray colour in the flag goes unnoticed, and the flag test counts as skipped although its header checks have run. Please have the text comparison and the flag's colour checks run on every machine. The checks made with the tools should stay, and the picture that ffmpeg decodes should also agree with our own reading of the bitmap.

The reference text is compared with its source in one test, DecodesWithUconvToItsSource, and the first statement of that test is REQUIRE_TOOL("uconv"). That macro ends the test with GTEST_SKIP when the tool is not on PATH. The comparison with language/data/English.ini.txt therefore depends on a program that has nothing to do with whether the text is right.

The flag has the same problem halfway through its test. The loop over fields compares the header numbers, and REQUIRE_TOOL("ffprobe") comes right after it. Everything about the picture follows that line, including the count of three colours and the lookup of white. Without ffprobe the header checks run, but the test is still reported as skipped, which hides the fact that part of it has passed.

Neither check really needs an outside program. The text is UTF-16 with a two-byte mark, and the file already decodes such data with DecodeUtf16 and turns UTF-16 into UTF-8 with testsupport::U8. The flag is an uncompressed bitmap with one byte per pixel and a palette, so a short loop can read it. The tools still add something, because they are independent readers, so I keep their checks and put checks without tools beside them.

For the text, I move the preparation of the expected string out of the uconv test into a helper, SourceWithCrLf. It does what the present lines do: each LF becomes CR LF, and the final two characters are cut off because the last line has no line end. A source of "a\nb\n" gives "a\r\nb" both today and in the helper. Two tests then share one definition of the expected text, and a second copy of that loop could drift from the first.

The new text test decodes EnglishIniData, converts it with U8 and compares the result with SourceWithCrLf. The mark must not appear in the result, since the uconv output is already compared with a string that has none, and DecodeUtf16 begins after the mark. A single byte left over at the end would not show up in the decoded text, so the test also checks that the size is even. That keeps it complete on its own, whatever the other tests of the layout do.

For the flag, I add FlagRgb, which returns three bytes per pixel in the order red, green, blue, with the top row first. This is the form that ffmpeg writes for rawvideo with rgb24, so the two results can be compared directly. The bitmap stores its bottom row first and each palette entry as blue, green, red and one spare byte, so the helper walks the rows from 9 down to 0 and takes the colour bytes in reverse.

The offsets can be checked with an example. The first pixel of the output belongs to row 9, column 0, which lies at 1078 + 9 * 16, or 1222. If the index there were 5, its palette entry would begin at 54 + 20, or 74, and the helper would append bytes 76, 75 and 74. The last pixel byte it can touch is at 1237, and the highest index, 255, leads to an entry at 1074, so every read stays within the 1238 bytes.

I use fixed offsets in FlagRgb and do not read them from the header. The header comparisons are EXPECT_EQ, which lets the test continue after a mismatch, and a wrong pixel offset taken from the data could send the loop outside the view. With fixed numbers, a check of the total size is enough to make the helper safe. The new test for the tools therefore asserts the size of 1238 before it does anything else, because FlagRgb has no range check of its own.

I split the flag test at the point where the tools begin. The first part keeps its name and gains the colour checks on FlagRgb, so it can now pass on any machine. The second part becomes a test of its own and is the only one that skips when ffprobe is absent. Leaving it as one test with the new checks placed before the guard would also run them, but the result would still read as skipped, and that is half of the complaint.

The loop that collects colours is now needed twice, so it becomes a helper named Colours, which steps by whole pixels and keeps each RGB triple once. In the tool test the count and the lookup of white stay on the ffmpeg output, and I add a comparison of that output with FlagRgb. This comparison does not prove that the drawing is the intended one, since both sides read the same data. It shows that our reading, on which the other test relies, agrees with an independent decoder in each pixel and its position.

Take a machine without the tools and a flag in which one pixel has picked up a fourth colour. Under the present lines the test stops at the ffprobe guard and reports a skip. Under the new lines Colours(FlagRgb(bmp)) holds four entries, and the comparison with 3 fails. Likewise, one wrong letter in the text gives a skip without uconv today, while the new text test fails and prints the difference.

On a machine that has the tools, I expect the new checks to pass with the present data. The uconv output already has to equal the same expected string, and the ffmpeg output already has to contain exactly three colours with white among them, which a correct reading of the palette must reproduce. An rgb24 conversion of a palette picture at its own size should copy the palette values without rounding, so exact equality is a fair demand. Nothing outside the tests has to change, and the comment at the top of the file gets a sentence on why these checks exist in both forms.

@@ -1,5 +1,7 @@
 // The built-in English file is the reference for every other language and fixes the
 // program's vocabulary; its bytes and its flag must come out exactly as designed.
+// A check made with an outside tool is skipped where the tool is missing, so the text and the
+// flag's colours are also checked by the tests' own reading of the data, which needs no tool.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +44,43 @@
 const ProfileFile& English() {
   static const ProfileFile file = ProfileFile::FromBytes(std::string(EnglishIniData()));
   return file;
+}
+
+// The text source in the form the built-in data must have. The source has LF line ends and the
+// built-in data CR LF, so each LF becomes two characters. Relies on the source file ending with a
+// line end: the two characters cut off are the CR LF made from it.
+std::string SourceWithCrLf() {
+  const std::string source = testsupport::ReadText(testsupport::SourceDir() / "language/data/English.ini.txt");
+  std::string text;
+  for (char c : source) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  text.resize(text.size() - 2);  // no line end after the last line
+  return text;
+}
+
+// The flag's pixels as red, green and blue bytes, top row first, which is also what ffmpeg writes
+// as rgb24. The bitmap itself keeps the bottom row first, and each of its palette entries is blue,
+// green, red and a spare byte. The palette starts at 54 and the pixels at 1078. Nothing here
+// checks the range; the caller makes sure that bmp has all its 1238 bytes.
+std::string FlagRgb(std::string_view bmp) {
+  std::string rgb;
+  for (size_t row = 10; row-- > 0;) {
+    for (size_t column = 0; column < 16; ++column) {
+      const size_t index = LE(bmp, 1078 + row * 16 + column, 1);
+      const size_t entry = 54 + index * 4;
+      rgb += bmp[entry + 2];
+      rgb += bmp[entry + 1];
+      rgb += bmp[entry];
+    }
+  }
+  return rgb;
+}
+
+// Steps by whole pixels, so each string put into the set is one RGB triple and the set keeps each
+// colour once.
+std::set<std::string> Colours(const std::string& rgb) {
+  std::set<std::string> colours;
+  for (size_t i = 0; i < rgb.size(); i += 3) colours.insert(rgb.substr(i, 3));
+  return colours;
 }
 
 }  // namespace
@@ -179,6 +218,14 @@
   EXPECT_EQ(keys, 7u + 21 + 4 + 50 + 33 + 4 + 6 + 5 + 3 + 9 + 17 + 4 + 29);
 }
 
+TEST(EnglishData, IsItsSourceTextInUtf16WithCrLf) {
+  const std::string_view bytes = EnglishIniData();
+  // DecodeUtf16 would hide an odd last byte.
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  EXPECT_EQ(testsupport::U8(DecodeUtf16(bytes)), SourceWithCrLf());
+}
+
+// The same comparison with an independent decoder.
 TEST(EnglishData, DecodesWithUconvToItsSource) {
   REQUIRE_TOOL("uconv");
   testsupport::TempDir dir;
@@ -186,15 +233,7 @@
   const auto decoded =
       testsupport::Run("uconv -f UTF-16 -t UTF-8 " + testsupport::ShellQuote((dir / "English.ini").string()));
   ASSERT_EQ(decoded.exitCode, 0);
-  std::string source = testsupport::ReadText(testsupport::SourceDir() / "language/data/English.ini.txt");
-  std::string expected;
-  // The source text has LF line ends and the built-in data CR LF, so each LF becomes two
-  // characters before the comparison.
-  for (char c : source) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  // Relies on the source file ending with a line end: the two characters cut off are the CR LF
-  // made from it.
-  expected.resize(expected.size() - 2);  // no line end after the last line
-  EXPECT_EQ(decoded.output, expected);
+  EXPECT_EQ(decoded.output, SourceWithCrLf());
 }
 
 TEST(EnglishData, FlagIsA16By10BitmapInBlueRedAndWhite) {
@@ -218,6 +257,17 @@
   };
   for (const auto& field : fields) EXPECT_EQ(LE(bmp, field.offset, field.size), field.value) << field.field;
 
+  // White is looked up by value, the other two colours by the count alone.
+  const std::set<std::string> colours = Colours(FlagRgb(bmp));
+  EXPECT_EQ(colours.size(), 3u);
+  EXPECT_EQ(colours.count("\xFF\xFF\xFF"), 1u);
+}
+
+TEST(EnglishData, FlagDecodesWithFfmpegToTheSamePicture) {
+  const std::string_view bmp = EnglishFlagData();
+  // Stops the test on a wrong size, because FlagRgb reads at fixed offsets.
+  ASSERT_EQ(bmp.size(), 1238u);
+
   REQUIRE_TOOL("ffprobe");
   testsupport::TempDir dir;
   const std::string path = (dir / "English.bmp").string();
@@ -230,10 +280,10 @@
   const auto pixels =
       testsupport::Run("ffmpeg -v error -i " + testsupport::ShellQuote(path) + " -f rawvideo -pix_fmt rgb24 -");
   ASSERT_EQ(pixels.output.size(), 16u * 10 * 3);
-  std::set<std::string> colours;
-  // Steps by whole pixels, so each string put into the set is one RGB triple and the set keeps
-  // each colour once. White is then looked up by value, the other two colours by the count alone.
-  for (size_t i = 0; i < pixels.output.size(); i += 3) colours.insert(pixels.output.substr(i, 3));
+  // Both sides read the same data, so this compares the two readings: row order, palette order
+  // and the place of each pixel.
+  EXPECT_EQ(pixels.output, FlagRgb(bmp));
+  const std::set<std::string> colours = Colours(pixels.output);
   EXPECT_EQ(colours.size(), 3u);
   EXPECT_EQ(colours.count("\xFF\xFF\xFF"), 1u);
 }
